Large Base64 content and large text inside XML content are kept out of the parser's UTF-16 tree only when their bytes already match what is written back. A single carriage return, or one &quot; or &apos; in XML content text, sends many megabytes through the parser again. Requests with Windows line ends or escaped quotes are ordinary, and they should get the same saving. Such content should be kept out of the tree as well, and everything that reads it afterwards must get exactly the text that a full parse would have given.

Two checks decide whether a long run of text may stay out of the parsed tree. The table in RunBytes lists the bytes allowed in Base64 content: the alphabet, '=', blank, tab and line feed. PlainEscapedRun does the same job for text inside XML content. It accepts printable ASCII, tab, line feed, and '&' only where it starts "&amp;", "&lt;" or "&gt;". If a run fails its check, the whole of it goes through the parser as UTF-16.

The strictness comes from the way the run is kept. The keep lambda in AttachCuts copies run.size bytes from the request with memcpy and names them as the node's text. The readers of a CutText take those bytes to be what the serialiser and the canonical form write. A carriage return copied verbatim would break that, because the parser reads "\r\n" as one line feed. So today a run qualifies only if its bytes already have the form in which they are written.

That rules out some very ordinary input. Base64 wrapped by a Windows program ends each line with "\r\n", so the first line end makes PlainRun return false. Many XML writers also escape quotes in text although they need not, and one "&quot;" makes PlainEscapedRun return false. In both cases the parser reads the text without difficulty, and what it reads is simple and predictable. The saving is lost over spelling alone.

The remedy is to accept these spellings in the checks and to turn them into the written form while the bytes are copied. There are four: "\r\n" and a lone "\r", which both become "\n", and "&quot;" and "&apos;", which become the bare quote characters. The XML line-end rule fixes the first two. Bare quotes are already allowed in runs today as characters that every writer leaves alone, so the last two rely on nothing new.

One alternative is to keep the raw bytes and teach each reader about carriage returns and quote references. That would spread the knowledge over the serialiser, the canonical form and the Base64 transform, and CutValue would misread the new references: it takes any reference that is not "&amp;" or "&lt;" as '>'. Normalising the whole request before the scan is another option, but it copies every request, and it would make the offsets refer to a different text. The copy in keep happens anyway, so the rewriting belongs there.

I leave a bare '>' in XML content to the parser, as now. It would have to be written as "&gt;", which makes the kept text up to four times as long as the run, and the sequence "]]>" is an error that the parser has to report. All four spellings that I do accept are replaced by a single character, so the kept text is never longer than the run in the request. Memory use therefore cannot exceed what a verbatim copy of the same run would take.

Take Base64 content of 1000 lines, each with 76 characters and "\r\n". That is 78000 bytes, above the 64 KiB minimum. Under the present lines the '\r' is missing from the table, PlainRun returns false, and the text becomes 77000 UTF-16 characters, or 154000 bytes, in the tree. With the new table the run passes. WrittenSize gives 77000, CopyWritten stores 77000 bytes with plain line feeds, and cut->size is 77000.

For XML content, take the fragment say &quot;a&amp;b&quot; inside a long run. Today the first "&quot;" ends the check with false. Afterwards the 23 bytes of the fragment are stored as the 13 bytes of say "a&amp;b", in which the ampersand is still escaped. The value read from that is say "a&b", the same as a parse gives.

The order in which references are read needs care. In "&amp;quot;" the '&' starts "&amp;", so RespellingAt returns length 0 there, and the search goes on from the next byte. No second '&' follows, the text stays as it is, and its value is the literal "&quot;". The replacements are only line feeds and quotes, so they cannot form a new reference with the bytes next to them. The promise that a kept text holds no references besides "&amp;", "&lt;" and "&gt;" still stands, and the escaped flag keeps its meaning.

Line ends at the edge of a run are safe as well. A run stops in front of a '<', so a "\r" as its last byte is a lone one and becomes "\n". Within the run, RespellingAt compares two bytes, so "\r\r\n" gives two line feeds, which is what the parser gives. A character reference such as "&#13;" is a real carriage return in the value. It matches none of the entries in kReferences, so that text still goes to the parser.

Base64 content of 45 MB is the case that matters most for speed, so I do not want a slow byte loop in the copy. ForEachPiece looks for '\r' and '&' with separate calls of find, which are fast searches for one character, and it hands over the stretches between them whole. When neither occurs, the only piece is the run itself and the copy is one memcpy, as now. Base64 runs cannot hold a '&', so they need no special flag.

WrittenSize goes over the same pieces before the allocation, which costs a second search. The alternative is to allocate run.size bytes and leave a tail unused. The document's memory manager charges the request's budget, though, and text full of "&quot;" would then be charged for bytes that it does not hold. Driving both functions from ForEachPiece also means that the measured size and the copied bytes cannot drift apart.

The minimum size is still compared with the length of the run in the request, and the offsets still point into the request, so the placeholders and the way they are matched to nodes are not affected. PlainRun itself needs no change, because it only consults the table. The comments on the table, on PlainEscapedRun and on the copy in AttachCuts do have to change, since each of them describes the old restriction or the verbatim copy. A caller will notice that FindLargeContent now returns true for requests whose only long runs use these spellings.

A test should parse the same request once whole and once with the runs taken out, and compare the serialised form, the canonical form and the materialised text. It should cover "\r\n", a lone "\r", "\r" as the last byte before the end tag, both quote references, and "&amp;quot;". It should also check that "&#13;" and a bare '>' still keep a run in the parse. An existing test may expect content with carriage returns to be left to the parser. I still have to check that, because such an expectation would contradict what is wanted here.

@@ -24,13 +24,14 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The bytes a cut run may hold: the Base64 alphabet, '=', blank, tab and line feed.
+// The bytes a cut run may hold: the Base64 alphabet, '=', blank, tab, line
+// feed and carriage return (kept as the line feed it is read as, CopyWritten).
 struct RunBytes {
     bool allowed[256] = {};
     RunBytes()
     {
         for (const unsigned char c : std::string_view(
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n"))
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\r"))
             allowed[c] = true;
     }
 };
@@ -55,9 +56,13 @@
     return true;
 }
 
-// Text of XML content that every writer writes as it stands: printable
-// ASCII, tab and line feed, with '&' only as the start of "&amp;", "&lt;" or
-// "&gt;", and no '<' or '>' (the run ends before any '<').
+// The references a text run may hold: the ones XML itself defines.
+constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// Text of XML content whose written form is known without a parse: printable
+// ASCII, tab, line feed and carriage return, with '&' only as the start of
+// one of kReferences, and no '<' or '>' (the run ends before any '<').
+// Every writer writes it as it stands, but for what RespellingAt names.
 bool PlainEscapedRun(std::string_view run)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(run.data());
@@ -66,17 +71,16 @@
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7f && c != '&' && c != '>')
             continue;
-        if (c == '\t' || c == '\n')
+        if (c == '\t' || c == '\n' || c == '\r')
             continue;
         if (c != '&')
             return false;
         const std::string_view rest = run.substr(i);
-        if (rest.substr(0, 5) == "&amp;")
-            i += 4;
-        else if (rest.substr(0, 4) == "&lt;" || rest.substr(0, 4) == "&gt;")
-            i += 3;
-        else
-            return false;
+        const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                             [&](std::string_view known) { return BeginsWith(rest, known); });
+        if (reference == std::end(kReferences))
+            return false;
+        i += reference->size() - 1;
     }
     return true;
 }
@@ -108,6 +112,68 @@
 }
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
+
+// A spelling in a run that is written otherwise once it was read.
+struct Respelling {
+    std::size_t length;  // of the spelling in the run; 0: the text stays as it is
+    char written;        // the one character it is read and written as
+};
+
+// The respelling at a '\r' or '&' of a run: a line end is read as one line
+// feed, and a quote needs no reference in text.
+Respelling RespellingAt(std::string_view run, std::size_t pos)
+{
+    if (run[pos] == '\r')
+        return {run.substr(pos, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}, '\n'};
+    const std::string_view reference = run.substr(pos, 6);
+    if (reference == "&quot;")
+        return {6, '"'};
+    if (reference == "&apos;")
+        return {6, '\''};
+    return {0, '\0'};
+}
+
+// Calls take with the pieces of a run's written form, in order. Together
+// they are never longer than the run; a run without respellings is one piece.
+template <typename F>
+void ForEachPiece(std::string_view run, F&& take)
+{
+    std::size_t from = 0;
+    std::size_t lineEnd = run.find('\r');
+    std::size_t reference = run.find('&');
+    while (lineEnd != std::string_view::npos || reference != std::string_view::npos) {
+        const std::size_t pos = std::min(lineEnd, reference);
+        const Respelling respelling = RespellingAt(run, pos);
+        if (respelling.length) {
+            take(run.substr(from, pos - from));
+            take(std::string_view(&respelling.written, 1));
+            from = pos + respelling.length;
+        }
+        const std::size_t next = std::max(from, pos + 1);
+        if (pos == lineEnd)
+            lineEnd = run.find('\r', next);
+        else
+            reference = run.find('&', next);
+    }
+    take(run.substr(from));
+}
+
+// The size of a run's written form.
+std::size_t WrittenSize(std::string_view run)
+{
+    std::size_t size = 0;
+    ForEachPiece(run, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Copies a run's written form to out, which holds WrittenSize(run) bytes.
+void CopyWritten(std::string_view run, char* out)
+{
+    ForEachPiece(run, [&](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+}
 
 }  // namespace
 
@@ -299,14 +365,17 @@
         if (odd || placeholders.size() != cuts.texts.size())
             return false;
     }
-    // The bytes live in the document's memory: the parse's memory manager
-    // counts them, and they go with the document.
+    // The bytes, in the form the writers give them, live in the document's
+    // memory: the parse's memory manager counts them, and they go with the
+    // document.
     const auto keep = [&](DOMNode* node, const ContentCuts::Run& run, bool escaped) {
-        auto* cut = static_cast<CutText*>(memory->allocate(sizeof(CutText) + run.size));
+        const std::string_view text = request.substr(run.offset, run.size);
+        const std::size_t size = WrittenSize(text);
+        auto* cut = static_cast<CutText*>(memory->allocate(sizeof(CutText) + size));
         char* bytes = reinterpret_cast<char*>(cut + 1);
-        std::memcpy(bytes, request.data() + run.offset, run.size);
+        CopyWritten(text, bytes);
         cut->data = bytes;
-        cut->size = run.size;
+        cut->size = size;
         cut->escaped = escaped;
         node->setUserData(kCutKey, cut, nullptr);
         marked.push_back(node);
